The prepare pass keeps an entry for each window scale it has met until the shared data is destroyed. Resizing a window through many scales leaves a growing list of empty entries that each lookup has to search. Entries with nothing cached or queued should serve new scales.

`scaleEntry` walks `m_scaleEntries` for an exact match and otherwise allocates a new `CScaleEntry` and appends it. Its comment says that entries last until the destructor, so the list has one element for each distinct scale ever requested. While a window is resized continuously, scales such as 1.0, 1.25 and 1.5 are each used briefly and then probably never again. Their entries stay, although an entry whose `prepared` and `pending` maps are both empty holds no information beyond its scale.

I let `scaleEntry` remember the first entry with both maps empty while it searches. If no exact match exists, that entry gets the new scale and is returned. The exact match still returns at once, even when an idle entry comes earlier in the list, so a scale with known copies keeps them. I prefer this to deleting idle entries when the cached copies are forgotten, because the scale in use would then be freed and allocated again each time. A fixed maximum is also worse, since it could force out an entry that still has copies or waiting draws.

Take a list that holds one entry for 1.0 with both maps empty. A request for 1.25 currently appends a second entry, and a later request for 1.5, with the maps empty again, appends a third. With reuse, the same entry serves 1.25 and then 1.5, and the count stays at one. If the entry for 1.0 still knows a copy, a request for 1.25 allocates a second entry, as it does now.

An entry with queued draws must never change scale, because those draws would be resampled for the wrong one, so the idle check covers `pending` as well as `prepared`. The counters `pixels` and `bytes` should already be zero in an idle entry, since they belong to queued draws that a pass has consumed; this still has to be checked in the pass. A worker empties `pending` during a pass, but `scaleEntry` probably runs just on the UI thread while no pass is active. A test should queue draws at several scales, with the copies forgotten in between, and check that each record is prepared for its own scale.

@@ -33,6 +33,9 @@
     CMap<CImageLayer*, CPendingList*> pending;
     int64_t pixels = 0;
     int64_t bytes = 0;
+
+    // No copies known and no draws queued: the entry can be given to another scale.
+    bool isIdle() const { return prepared.isEmpty() && pending.isEmpty(); }
 
     ~CScaleEntry() override
     {
@@ -155,10 +158,18 @@
 
 CWindowSharedData::CScaleEntry* CWindowSharedData::scaleEntry(double scale)
 {
-    // Scales are compared exactly; entries last until the destructor, so a pass finds the copies
-    // of earlier frames.
-    for (CScaleEntry* e : m_scaleEntries)
+    // Scales are compared exactly; an entry keeps its scale while it knows copies or has draws
+    // queued, so a pass finds the copies of earlier frames. An idle entry is given to the next new
+    // scale, so that resizing a window through many scales does not leave an entry for each.
+    CScaleEntry* idle = nullptr;
+    for (CScaleEntry* e : m_scaleEntries) {
         if (e->scale == scale) return e;
+        if (!idle && e->isIdle()) idle = e;
+    }
+    if (idle) {
+        idle->scale = scale;
+        return idle;
+    }
     auto* entry = new CScaleEntry();
     if (!entry) return nullptr;
     entry->scale = scale;
